Four tests in the buttons suite contain checks that can pass even when the behaviour they describe is broken. The 32 x 16 glyph case expects the count it starts with. The embossed caption check never looks at an enabled button. The unskinned button is told to hide a glyph although it has none. The action's missing images are tested with an image list that was empty from the start. Each of these checks should fail when its behaviour breaks, so that a regression is noticed. The program itself should stay as it is, and no existing check should be loosened.

The common problem is that an expectation already holds before the behaviour under test has happened. Such a check stays green when the program regresses, which is worse than having no check, because the test name and the comments claim coverage. I find four places like this, and each one needs a different starting condition rather than a different expected result.

The first place is the table of glyph shapes. The loop calls SetNumGlyphs(2) for every case, because the 40 x 16 glyph has to show that its count is left alone. The 32 x 16 case also expects 2. If SetGlyph ignored that shape completely, NumGlyphs would still return the preset 2 and the case would pass. It therefore cannot tell a derived count from an untouched one.

I give every case its own starting count. The 32 x 16 glyph starts from 1 and must arrive at 2, so a SetGlyph that does nothing now returns 1 and fails. The cases for 48, 80, 16 and 64 pixels keep their start of 2, which already differs from the expected 3, 1, 1 and 4. Changing the single preset to 1 for all cases would only move the problem, because the 80 x 16 and 16 x 16 cases expect 1.

The 40 x 16 shape is the exception, since there the start and the expected value have to be equal. One such case cannot distinguish "left alone" from "always set to 2". I run it twice, from 2 and from 1, so that no constant answer satisfies both. The failure message also gains the starting count, because two cases now share the same width and height and could not be told apart otherwise.

The second place is the disabled caption. The test paints only the disabled button and expects more than 3 near white pixels in and just around the caption's rectangle. Nothing shows that these pixels come from the embossing. If the face itself were light there, for instance after a change of colours or layout, the count would exceed 3 without any highlight, and a caption drawn in plain grey would pass.

I take the same count from the enabled button first and require the disabled one to exceed it by more than 3. With no light pixels on the enabled button, the limit is the same as today. With 40 light pixels from the face, a disabled button without a highlight also gives about 40: that passes the present check, while the new one asks for at least 44. Since a count is never negative, the new condition is never weaker than the old one.

The alternative is to demand that the enabled button shows no light pixels at all. That would tie this test to the exact face colour, which is not its subject. The difference between the two states is what embossing means, so I compare the states. Both counts have to cover the same area with the same colour limits, so the counting moves into one local lambda that paints and then counts. The existing Paint call after SetEnabled(false) stays, because the glyph loop reads that picture.

The third place is the skinned button without an engine. The test calls SetShowCaption(false) and SetShowGlyph(false) and then compares the picture with a plain button, pixel by pixel. Neither button is given a glyph, so the second switch has nothing to hide. If the button obeyed SetShowGlyph without a skin, the number of differing pixels would still be 0 and the test would pass.

With the same glyph on both buttons, the comparison covers both switches, as the comment there already intends. A skinned button that hid its glyph would differ from the plain one wherever the red ink is missing, and probably in the caption's position too. One gap would remain: if neither button drew a glyph, the pictures would again be equal. I therefore count the red pixels of the plain picture and expect more than 100. A 16 x 16 glyph has 256 pixels and most of them are probably ink, so this limit leaves room.

The fourth place is the image list that is freed. The comment says that the action has a usable index, so the null from ImagesWithIndex comes from the missing images. The list called gone is created and never filled, however. Index 0 is past the end of an empty list, so the result could well be null even while that list is alive. The action is also bound only after the list has been deleted, so the test never sees a result other than null.

I add the two-cell strip to gone, just as the first image list gets it, and bind the action before the deletion. ImagesWithIndex must then be non-null while the list lives and null once it is freed. Index 0 is valid in a list of two images, so the only thing that changes between the two checks is the deletion. The check on list.Images() stays directly after the deletion. Whether ImagesWithIndex tests the index against the image count is something I infer from its name and from the out of range case in the same test.

None of this touches the program or the fixture, and every existing expectation stays at least as strict as it is. All the calls I need are already made in this file in the same way, so no further include is necessary. What remains to be confirmed is that the suite passes with the stricter conditions. The one to watch is the unskinned comparison with a glyph, because it exercises the glyph switch without a skin for the first time. If it failed, that would point to a real disagreement between the button and the comment, which is exactly what the test is meant to reveal.

@@ -55,14 +55,17 @@
         // A width that is a whole multiple of the height gives the number of cells: 48 / 16 = 3.
         // 80 / 16 = 5 is more than the four cells a glyph can have and falls back to 1, and 40 /
         // 16 is no whole number, so the count stays as it was.
-        int w, h, expected;
-    } cases[] = {{48, 16, 3}, {80, 16, 1}, {40, 16, 2}, {16, 16, 1}, {64, 16, 4}, {32, 16, 2}};
+        int w, h, before, expected;
+    } cases[] = {{48, 16, 2, 3}, {80, 16, 2, 1}, {40, 16, 2, 2}, {40, 16, 1, 1},
+                 {16, 16, 2, 1}, {64, 16, 2, 4}, {32, 16, 1, 2}};
     for (const Case& k : cases) {
         auto* b = Button();
-        // Preset to 2 so that the 40 x 16 case can show that the value is left alone.
-        b->SetNumGlyphs(2);
+        // A count that comes from the shape starts from a different value, or the case would pass
+        // with a count that was never set. 40 x 16 keeps its count and so runs from two values.
+        b->SetNumGlyphs(k.before);
         b->SetGlyph(Glyph(k.w, k.h).get());
-        EXPECT_EQ(b->NumGlyphs(), k.expected) << k.w << "x" << k.h << " (40 x 16 leaves it alone)";
+        EXPECT_EQ(b->NumGlyphs(), k.expected)
+            << k.w << "x" << k.h << " from " << k.before << " (40 x 16 leaves it alone)";
         delete b;
     }
 }
@@ -170,6 +173,23 @@
     auto* b = Button(u"Save");
     // Blue ink, so that any pixel that kept its colour can be told from the greys.
     b->SetGlyph(Glyph(16, 16, clBlue).get());
+    // Paints the button and counts the near white pixels around its caption.
+    auto lightPixels = [&] {
+        Paint(b);
+        int n = 0;
+        const TRect t = b->GetCaptionRect();
+        // Goes one pixel past the caption's rectangle below and to the right, to take in a
+        // highlight that is drawn shifted.
+        for (int y = t.Top; y < t.Bottom + 1; ++y)
+            for (int x = t.Left; x < t.Right + 1; ++x) {
+                const COLORREF p = ColorToRGB(At(x, y));
+                n += GetRValue(p) > 235 && GetGValue(p) > 235 && GetBValue(p) > 235;
+            }
+        return n;
+    };
+    // Taken while the button is enabled, so that light pixels of the face itself cannot pass for
+    // the highlight of the disabled caption.
+    const int enabledLight = lightPixels();
     b->SetEnabled(false);
     Paint(b);
     const TRect g = b->GetGlyphRect();
@@ -185,16 +205,7 @@
         }
     EXPECT_GT(greys, 50) << "light greys 160 to 210";
     EXPECT_EQ(others, 0) << "no blue left";
-    int light = 0;
-    const TRect t = b->GetCaptionRect();
-    // Goes one pixel past the caption's rectangle below and to the right, to take in a highlight
-    // that is drawn shifted.
-    for (int y = t.Top; y < t.Bottom + 1; ++y)
-        for (int x = t.Left; x < t.Right + 1; ++x) {
-            const COLORREF p = ColorToRGB(At(x, y));
-            light += GetRValue(p) > 235 && GetGValue(p) > 235 && GetBValue(p) > 235;
-        }
-    EXPECT_GT(light, 3);
+    EXPECT_GT(lightPixels(), enabledLight + 3) << "the highlight comes with disabling";
 }
 
 TEST_F(Buttons, TheMouseClicksOnlyWhenReleasedOverTheButton) {
@@ -348,9 +359,13 @@
     auto* s = Skinned(nullptr);
     auto* p = Child<TZoCustomButton>(Form(), 10, 50, 75, 25);
     p->SetCaption(u"Go");
+    // Both buttons get the same glyph, or the glyph switch below would have nothing to hide.
+    const auto glyph = Glyph(16, 16);
+    s->SetGlyph(glyph.get());
+    p->SetGlyph(glyph.get());
     EXPECT_FALSE(s->UseSkin());
-    // Both switches have an effect only while a skin is in use, so the caption must still be drawn
-    // here.
+    // Both switches have an effect only while a skin is in use, so the caption and the glyph must
+    // still be drawn here.
     s->SetShowCaption(false);
     s->SetShowGlyph(false);
     Paint(p);
@@ -359,6 +374,10 @@
     std::vector<TColor> plain;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 75; ++x) plain.push_back(At(x, y));
+    // Two pictures without a glyph would be equal as well, so the plain one has to show its ink.
+    int red = 0;
+    for (TColor c : plain) red += c == Sys(clRed);
+    EXPECT_GT(red, 100) << "the plain button draws its glyph";
     Paint(s);
     std::size_t i = 0, differ = 0;
     for (int y = 0; y < 25; ++y)
@@ -539,12 +558,17 @@
     // A freed image list leaves the action without images.
     {
         auto* gone = new TCustomImageList(16, 16);
+        // Filled like the first image list, because index 0 is out of range in an empty one.
+        gone->SetMasked(false);
+        ASSERT_EQ(gone->Add(&strip, nullptr), 0);
         list.SetImages(gone);
+        // The last case left the action without a list and with index 0. Bound to the list again,
+        // it has a usable index while the images live, so the null after the deletion comes from
+        // the missing images.
+        save.SetActionList(&list);
+        EXPECT_NE(save.ImagesWithIndex(), nullptr);
         delete gone;
         EXPECT_EQ(list.Images(), nullptr);
-        // The last case left the action without a list and with index 0. Bound to the list again,
-        // it has a usable index, so the null below comes from the missing images.
-        save.SetActionList(&list);
         EXPECT_EQ(save.ImagesWithIndex(), nullptr);
     }
 }
